The fuzz target for the configuration file exercises only the lookup. The updater, which rewrites a customer's existing configuration, gets no fuzzed input from it, although a mistake there damages a file rather than misreads it. Extend the target so that it also sets a key in the fuzzed content. It should check that the new value reads back, that setting it again changes nothing, that an existing entry keeps its line ending and adds no line, that a missing one is purely an addition, and that the target's other names read as before. The existing lookup checks stay.

The target builds one text with an added entry today, `appended`, by concatenating a header and a key line itself, and then checks that `FindIniValue` returns `value.value_or("appended")`. That pins down the rule that the first match wins, but the text comes from the harness and not from the program. `UpdateIniContent` is declared in the same header as the lookup, and the block that builds `appended` never calls it. Its contract is precise: an existing key line is rewritten in place, a missing key or section is added, and unconcerned lines are kept byte for byte. Those promises are what a fuzzer is good at attacking.

I want the update checks inside the same condition that guards `appended`. It already excludes an empty section, a section containing `]`, an empty key and a key containing `=`, because such names cannot be written in a form that reads back. An updater has to write the same header and key line, so it has the same limits. The checks fit in one helper, `CheckUpdate`, called after the existing check and told through `value.has_value()` whether the key was present before.

The first property is the read-back: after setting the key, the lookup must return the new value. It holds even when the key occurs several times, as long as the updater changes the entry that the lookup finds first. The second is that setting the same value again yields identical text. This catches an updater that adds a second entry because it fails to recognise the line it has just written.

The remaining properties depend on whether the key existed. If it did, the line is rewritten in place, so the number of LF characters must not change. Its line ending must survive too, so I run the update on `WithCrLf(content)` as well and require that no LF lacks a CR. Comparing that result with the CR LF form of the first result would be tempting, but it is too strict. A line that already ends in CR LF gets two CRs from `WithCrLf`, and the header does not say whether the updater keeps both of them.

If the key did not exist, nothing in the old text may change, so the result must be the old content with one run of characters put in. I can test this without knowing where the run goes: take the longest common prefix, then require that the rest of the old content is the end of the new one. Taking the longest prefix is safe, since any characters it claims beyond the insertion point only shorten the suffix that is left to compare. I do not check the bare LF rule in this case, because the header does not state how an unterminated last line is completed before new text follows it.

Two inputs with the names `A B` and `K` show the difference. For `[A B]\nK=old\n`, the present check looks up the appended text and expects `old`. The new checks also expect `updated` after the update, still with two LF characters. For `[A B]\nX=1\n`, the present check expects `appended`. With the new ones, the updater probably returns the ten old characters followed by `K=updated\r\n`, so the common prefix is all ten characters and the remaining suffix is empty. An updater that dropped or altered the `X=1` line would abort there.

Finally, every other entry of `kNames` should give the same lookup result before and after. Entries that differ from the chosen one only in case name the same key, so I skip them by comparing the `Upper` forms of both section and key. This covers neighbouring keys in the same section as well as equal keys in other sections, and it applies to rewritten lines too, where the insertion check does not run.

I keep the written value fixed and plain. Taking it from the fuzz data would bring in quotes, surrounding blanks and line breaks, and the header promises no round trip for those: it says that the lookup ignores blanks and one pair of quotes. The extra lookups are a small, fixed number per input. `std::count` and `std::mismatch` need `<algorithm>`, and the opening comment should describe the update as well as the reading.

@@ -3,6 +3,10 @@
 // written with CR LF reads as the same file written with LF, and a later
 // entry for the same key never wins over an earlier one: a section and key
 // appended at the end are found only when the file held no value before.
+// Updating it: the new value reads back, setting it twice is setting it once,
+// an existing entry is rewritten in its line, a missing one is only added,
+// and the other names read as they did.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +35,9 @@
                         {"CONFIG", ""},
                         {"A B", "K"}};
 
+// Plain on purpose: no quotes or outer blanks, which the lookup drops.
+const char kUpdated[] = "updated";
+
 std::string Upper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -46,6 +53,41 @@
         out += c;
     }
     return out;
+}
+
+bool HasBareLf(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) return true;
+    return false;
+}
+
+// True when after is before with one run of characters put in somewhere.
+bool IsInsertion(std::string_view before, std::string_view after) {
+    if (after.size() < before.size()) return false;
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    const std::string_view rest = before.substr(static_cast<size_t>(differs - before.begin()));
+    return after.substr(after.size() - rest.size()) == rest;
+}
+
+// Sets the key; present tells whether content already holds a value for it.
+void CheckUpdate(std::string_view content, const Names& names, bool present) {
+    const std::string updated = provisor::UpdateIniContent(content, names.section, names.key, kUpdated);
+    Check(provisor::FindIniValue(updated, names.section, names.key) == kUpdated);
+    Check(provisor::UpdateIniContent(updated, names.section, names.key, kUpdated) == updated);
+
+    if (present) {
+        Check(std::count(updated.begin(), updated.end(), '\n') == std::count(content.begin(), content.end(), '\n'));
+        Check(!HasBareLf(provisor::UpdateIniContent(WithCrLf(content), names.section, names.key, kUpdated)));
+    } else {
+        Check(IsInsertion(content, updated));
+    }
+
+    for (const Names& other : kNames) {
+        // Another spelling of the same names is the same entry.
+        if (Upper(other.section) == Upper(names.section) && Upper(other.key) == Upper(names.key)) continue;
+        Check(provisor::FindIniValue(updated, other.section, other.key) ==
+              provisor::FindIniValue(content, other.section, other.key));
+    }
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
         std::string_view(names.key).find('=') == std::string_view::npos && *names.key != '\0') {
         const std::string appended = std::string(content) + "\n[" + names.section + "]\n" + names.key + "=appended\n";
         Check(provisor::FindIniValue(appended, names.section, names.key) == value.value_or("appended"));
+        CheckUpdate(content, names, value.has_value());
     }
     return 0;
 }
